The rules for the keys of a hub description are scattered through the parser. Some hub keys are described in a table that is rebuilt for each hub key line, others in if-chains. Whether a key is required, or clashes with its hex twin, depends on separate flags that must be kept in step by hand. Adding a key or changing a limit therefore means touching several places. Please state each key's name, notation, range and whether it is required in one place. Accepted descriptions, parsed values, error texts and the order in which errors are found must stay the same.

The parser currently describes its keys in three different ways. `LibraryKey` is an if-chain in which each branch carries its own range and assignment. `HubKey` begins with a table called `hexKeys` and then falls into a second if-chain for the decimal and string keys. The knowledge that `VendorId` and `ProductId` are required sits in neither, because it lives in `hasVendor_` and `hasProduct_` and in two hand-written checks in `Finish`.

The `hexKeys` table is also built in an awkward place. It is a local array whose setters are `std::function` objects capturing the current hub by reference, so each call of `HubKey` constructs six of them. That happens even for a `Depth` line, which matches no row and goes on to the if-chain. The cost hardly matters for a short text, but the capture is the reason the table cannot be shared or read elsewhere, for example by `Finish`.

The bookkeeping is the more fragile part. `StartSection` pushes a `false` onto both vectors so that `Finish` can index them together with `out_->hubs`, and it also resets `manufacturerGiven_` and `productGiven_`. A third required key would need another vector, another push, a setter that marks it and another check in `Finish`. If one of those is forgotten, the code still compiles and the mistake shows up only for particular inputs.

My plan is to move the key rules into constant tables ahead of the `Parser` class. A numeric row holds the name, the notation, the smallest and largest value, whether the key is required, and a setter. The setter receives its target as an argument, so it needs no capture and can be a plain function pointer. The row type is a template over the target, because `[Library]` keys fill a `HubDescription` while hub keys fill a `DescribedHub`. One lookup and one function that reads and stores a number then serve both kinds of section.

I considered keeping the if-chains and only making `hexKeys` static. That would remove the repeated construction, but the decimal keys, the required keys and the string pairs would remain in three other forms. I also considered pointers to members instead of setters. The fields are `uint8_t`, `uint16_t`, `uint32_t`, `int32_t`, `int` and `bool`, so each width would need its own row type or a tag, which is more machinery than a one-line setter per row.

The names in the tables use the spelling that the messages use, such as `VendorId`, and are lowered for comparison. This lets `Finish` build "has no VendorId" from the row itself. It also lets the message for an unknown `[Library]` key list the names from the table. The rows stand in the order `Version`, `ReportedCount`, `RequireTargetIds`, `RemoveImageBeforeWrite`, so the text in parentheses comes out exactly as it is written by hand today.

The strings do not fit the numeric row, because each field can be given under two names. They get a small table of their own with the text name, the hex name and a pointer to the member array. A pointer to member works here because both fields are arrays of `kHubStringSize` bytes. `StringValue` then takes the row in place of a flag pointer and a field reference.

For the bookkeeping, the keys given in a section already answer every question the flags answer. I therefore replace `sectionsSeen_`, the cleared `keysSeen_`, the two vectors and the two string flags with a single map from the lower-case section name to the set of lower-case keys given there. A failed insertion of the section name means the section is repeated. A separate pointer leads to the current section's set, and since `std::map` does not move its nodes, that pointer stays valid when later sections are inserted.

The moment at which a missing key is reported needs care. It would be tempting to check the required keys when the next header arrives and keep only one set. That would change which error comes first. Suppose `[Hub1]` lacks a `ProductId` and a later `[Hub2]` contains `Foo=1`. Today the reader gets "Foo is not a key of a hub section", because `Finish` runs only after the last line. Keeping one set per section lets `Finish` remain the place for this check, so the same message still comes first.

Within `Finish`, the order also has to hold. A hub with neither key currently fails with "has no VendorId", because `hasVendor_` is tested before `hasProduct_`. In the new table `VendorId` stands ahead of `ProductId`, and the loop takes hubs on the outside and rows on the inside, so the first missing key reported is the same one. Entering a key in the set before its value has been checked does no harm, because a bad value makes `HubKey` return false.

The string pair can be checked with an example. With `Product=ab` followed by `ProductHex=6162` in one hub section, the first line sets `productGiven_` today, and the second fails with "ProductHex: the string is already given in this section". In the new form the first line leaves `product` in the section's set. The second line looks for its partner name, finds `product`, and fails with the same text. The reverse order works likewise, because the `Product` line then looks for `producthex`.

For a numeric example I take `UpdateMilliseconds=600000`. Today it reaches its branch in the if-chain, passes the limit of 600000 and is stored as a `uint32_t`. In the new form the row carries the same bounds of 0 and 600000, and the setter makes the same cast. A value of 600001 is rejected in both forms. The wide ranges also fit, because the bounds are `int64_t`: `Version` goes up to 0xFFFFFFFF and `UpdateResult` from `INT32_MIN` to `INT32_MAX`.

Nothing changes for callers. `ParseHubDescription` keeps its signature, and its contract of a single error line on failure remains as it is. `<functional>` is no longer needed and `<map>` takes its place. The comments that speak of flags or of clearing `keysSeen_` would become false, so the description at the top of the file and the comments on `StartSection` and `StringValue` have to be reworded as well.

Tests should pin down the behaviour that a table could silently alter. I would give every key once at its upper bound and once just above it, and compare the whole message for an unknown `[Library]` key. I would also cover both orders of a string pair, the same key in two different sections, and a hub with neither required key. The most valuable case is the missing `ProductId` followed by a bad line in a later section, because it fixes the order of errors.

@@ -1,9 +1,10 @@
 /*
  * Parses an INI-style hub description into a HubDescription: at most one [Library] section and up
  * to kMaxDescribedHubs hub sections, each made of Key=Value lines. SplitLines cuts the text into
- * physical lines that keep their offsets. Parser takes them in order, tracking the current
- * section, the section names and keys already seen, and which hubs have a VendorId and a
- * ProductId, and Finish checks those flags once the last line is read. Every error names the file
+ * physical lines that keep their offsets. The tables kLibraryKeys, kHubKeys and kHubStrings state
+ * the keys and their rules. Parser takes the lines in order, tracking the current section and the
+ * keys given in each section, and Finish looks for required keys that are missing once the last
+ * line is read. Every error names the file
  * and the line. WithFirmwareVersion uses the same line splitting to set one section's
  * FirmwareVersion in the raw text and leaves every other byte as it was.
  */
@@ -12,7 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <functional>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -161,6 +162,80 @@
   return buffer;
 }
 
+enum class Notation { Hex, Decimal };
+
+// One numeric key of a section whose values go into a Target. Names are spelled as messages show
+// them and compared in lower case.
+template <typename Target>
+struct NumberKey {
+  const char* name;
+  Notation notation;
+  int64_t min;  // 0 for every Hex key
+  int64_t max;
+  bool required;  // checked by Finish, for hub sections only
+  void (*set)(Target& target, int64_t value);  // value is already within min and max
+};
+
+// One string of a hub, given either as text or as hexadecimal bytes but not as both.
+struct StringKey {
+  const char* name;
+  const char* hexName;
+  uint8_t (DescribedHub::*field)[kHubStringSize];
+};
+
+// The message for an unknown [Library] key lists these names in this order.
+const NumberKey<HubDescription> kLibraryKeys[] = {
+    {"Version", Notation::Hex, 0, 0xFFFFFFFF, false,
+     [](HubDescription& d, int64_t v) { d.libraryVersion = static_cast<uint32_t>(v); }},
+    {"ReportedCount", Notation::Decimal, 0, 255, false,
+     [](HubDescription& d, int64_t v) { d.reportedCount = static_cast<int>(v); }},
+    {"RequireTargetIds", Notation::Decimal, 0, 1, false,
+     [](HubDescription& d, int64_t v) { d.requireTargetIds = v != 0; }},
+    {"RemoveImageBeforeWrite", Notation::Decimal, 0, 1, false,
+     [](HubDescription& d, int64_t v) { d.removeImageBeforeWrite = v != 0; }},
+};
+
+// Finish reports the first missing required key in this order.
+const NumberKey<DescribedHub> kHubKeys[] = {
+    {"VendorId", Notation::Hex, 0, 0xFFFF, true,
+     [](DescribedHub& hub, int64_t v) { hub.vendorId = static_cast<uint16_t>(v); }},
+    {"ProductId", Notation::Hex, 0, 0xFFFF, true,
+     [](DescribedHub& hub, int64_t v) { hub.productId = static_cast<uint16_t>(v); }},
+    {"UsbVersion", Notation::Hex, 0, 0xFF, false,
+     [](DescribedHub& hub, int64_t v) { hub.usbVersion = static_cast<uint8_t>(v); }},
+    {"FirmwareVersion", Notation::Hex, 0, 0xFFFF, false,
+     [](DescribedHub& hub, int64_t v) { hub.firmwareVersion = static_cast<uint16_t>(v); }},
+    {"ChipRevision", Notation::Hex, 0, 0xFF, false,
+     [](DescribedHub& hub, int64_t v) { hub.chipRevision = static_cast<uint8_t>(v); }},
+    {"ChipOptions", Notation::Hex, 0, 0xFF, false,
+     [](DescribedHub& hub, int64_t v) { hub.chipOptions = static_cast<uint8_t>(v); }},
+    {"Depth", Notation::Decimal, 0, 255, false,
+     [](DescribedHub& hub, int64_t v) { hub.depth = static_cast<uint8_t>(v); }},
+    {"ConnectionPortIndex", Notation::Decimal, 0, 255, false,
+     [](DescribedHub& hub, int64_t v) { hub.connectionPortIndex = static_cast<uint8_t>(v); }},
+    // Any 32-bit signed value is accepted, negatives included.
+    {"UpdateResult", Notation::Decimal, INT32_MIN, INT32_MAX, false,
+     [](DescribedHub& hub, int64_t v) { hub.updateResult = static_cast<int32_t>(v); }},
+    // Up to 600000 ms, that is ten minutes.
+    {"UpdateMilliseconds", Notation::Decimal, 0, 600000, false,
+     [](DescribedHub& hub, int64_t v) { hub.updateMilliseconds = static_cast<uint32_t>(v); }},
+    {"RemoveImageBeforeWrite", Notation::Decimal, 0, 1, false,
+     [](DescribedHub& hub, int64_t v) { hub.removeImageBeforeWrite = v != 0; }},
+};
+
+const StringKey kHubStrings[] = {
+    {"Manufacturer", "ManufacturerHex", &DescribedHub::manufacturer},
+    {"Product", "ProductHex", &DescribedHub::product},
+};
+
+// The row whose name in lower case is `lower`, or nullptr.
+template <typename Target, size_t N>
+const NumberKey<Target>* FindKey(const NumberKey<Target> (&keys)[N], const std::string& lower) {
+  for (const NumberKey<Target>& key : keys)
+    if (Lower(key.name) == lower) return &key;
+  return nullptr;
+}
+
 class Parser {
  public:
   Parser(const std::string& fileName, HubDescription* out, std::string* error)
@@ -202,15 +277,17 @@
     std::string key = Trim(trimmed.substr(0, eq));
     std::string value = Trim(trimmed.substr(eq + 1));
     if (section_ == Section::None) return Fail(key + " stands before any [section]");
-    if (!keysSeen_.insert(Lower(key)).second) return Fail(key + " is given twice in its section");
+    if (!keys_->insert(Lower(key)).second) return Fail(key + " is given twice in its section");
     return section_ == Section::Library ? LibraryKey(key, value) : HubKey(key, value);
   }
 
   // Section names are unique regardless of case; "[Hub1]" and "[HUB1]" clash, but "[Hub1]" and
-  // "[Hub01]" are two hubs. keysSeen_ is cleared so a key may recur in the next section.
+  // "[Hub01]" are two hubs. Each section has its own set of keys, so a key may recur in the next.
   bool StartSection(const std::string& name) {
-    if (!sectionsSeen_.insert(Lower(name)).second) return Fail("[" + name + "] is given twice");
-    keysSeen_.clear();
+    auto added = keysSeen_.emplace(Lower(name), std::set<std::string>());
+    if (!added.second) return Fail("[" + name + "] is given twice");
+    // A map never moves its nodes, so the pointer survives the sections added later.
+    keys_ = &added.first->second;
     if (Lower(name) == "library") {
       section_ = Section::Library;
       return true;
@@ -225,12 +302,6 @@
     out_->hubs.emplace_back();
     out_->hubs.back().section = name;
     out_->hubs.back().line = line_;
-    // These flags grow with out_->hubs, so Finish can index all three by the same i.
-    hasVendor_.push_back(false);
-    hasProduct_.push_back(false);
-    // Manufacturer and ManufacturerHex share one flag, as do Product and ProductHex, and each hub
-    // starts with both flags clear.
-    manufacturerGiven_ = productGiven_ = false;
     return true;
   }
 
@@ -246,36 +317,40 @@
                 " to " + std::to_string(max));
   }
 
+  // Reads the value as the rule says and stores it in the target; `key` is the name as the text
+  // spells it, for messages.
+  template <typename Target>
+  bool SetNumber(const NumberKey<Target>& rule, const std::string& key, const std::string& value,
+                 Target* target) {
+    int64_t number = 0;
+    if (rule.notation == Notation::Hex) {
+      uint32_t hex = 0;
+      if (!HexValue(key, value, static_cast<uint32_t>(rule.max), &hex)) return false;
+      number = hex;
+    } else if (!DecimalValue(key, value, rule.min, rule.max, &number)) {
+      return false;
+    }
+    rule.set(*target, number);
+    return true;
+  }
+
   bool LibraryKey(const std::string& key, const std::string& value) {
-    std::string k = Lower(key);
-    uint32_t hex = 0;
-    int64_t dec = 0;
-    if (k == "version") {
-      if (!HexValue(key, value, 0xFFFFFFFF, &hex)) return false;
-      out_->libraryVersion = hex;
-    } else if (k == "reportedcount") {
-      if (!DecimalValue(key, value, 0, 255, &dec)) return false;
-      out_->reportedCount = static_cast<int>(dec);
-    } else if (k == "requiretargetids") {
-      if (!DecimalValue(key, value, 0, 1, &dec)) return false;
-      out_->requireTargetIds = dec != 0;
-    } else if (k == "removeimagebeforewrite") {
-      if (!DecimalValue(key, value, 0, 1, &dec)) return false;
-      out_->removeImageBeforeWrite = dec != 0;
-    } else {
-      return Fail(key + " is not a key of [Library] (Version, ReportedCount, RequireTargetIds, "
-                        "RemoveImageBeforeWrite)");
-    }
-    return true;
-  }
-
-  // The shared flag rejects giving a string both as text and as hex, which keysSeen_ misses
-  // because the key names differ. Text bytes are taken as written, without escapes; a string of
-  // exactly kHubStringSize bytes leaves no zero after it.
-  bool StringValue(const std::string& key, const std::string& value, bool hex, bool* given,
-                   uint8_t (&field)[kHubStringSize]) {
-    if (*given) return Fail(key + ": the string is already given in this section");
-    *given = true;
+    if (const NumberKey<HubDescription>* rule = FindKey(kLibraryKeys, Lower(key)))
+      return SetNumber(*rule, key, value, out_);
+    std::string names;
+    for (const NumberKey<HubDescription>& known : kLibraryKeys)
+      names.append(names.empty() ? "" : ", ").append(known.name);
+    return Fail(key + " is not a key of [Library] (" + names + ")");
+  }
+
+  // Giving a string both as text and as hex passes the check for repeated keys because the key
+  // names differ, so the other name is looked up here. Text bytes are taken as written, without
+  // escapes; a string of exactly kHubStringSize bytes leaves no zero after it.
+  bool StringValue(const StringKey& rule, const std::string& key, const std::string& value,
+                   bool hex) {
+    if (keys_->count(Lower(hex ? rule.name : rule.hexName)) != 0)
+      return Fail(key + ": the string is already given in this section");
+    uint8_t (&field)[kHubStringSize] = out_->hubs.back().*rule.field;
     std::vector<uint8_t> bytes;
     if (hex) {
       if (!ParseHexBytes(value, &bytes))
@@ -293,63 +368,14 @@
   }
 
   bool HubKey(const std::string& key, const std::string& value) {
-    DescribedHub& hub = out_->hubs.back();
-    std::string k = Lower(key);
-    uint32_t hex = 0;
-    int64_t dec = 0;
-    using Setter = std::function<void(uint32_t)>;
-    struct HexKey {
-      const char* name;
-      uint32_t max;
-      Setter set;
-    };
-    // Each setter writes its field; VendorId and ProductId also mark that they were given, for
-    // Finish.
-    const HexKey hexKeys[] = {
-        {"vendorid", 0xFFFF,
-         [&](uint32_t v) {
-           hub.vendorId = static_cast<uint16_t>(v);
-           hasVendor_.back() = true;
-         }},
-        {"productid", 0xFFFF,
-         [&](uint32_t v) {
-           hub.productId = static_cast<uint16_t>(v);
-           hasProduct_.back() = true;
-         }},
-        {"usbversion", 0xFF, [&](uint32_t v) { hub.usbVersion = static_cast<uint8_t>(v); }},
-        {"firmwareversion", 0xFFFF,
-         [&](uint32_t v) { hub.firmwareVersion = static_cast<uint16_t>(v); }},
-        {"chiprevision", 0xFF, [&](uint32_t v) { hub.chipRevision = static_cast<uint8_t>(v); }},
-        {"chipoptions", 0xFF, [&](uint32_t v) { hub.chipOptions = static_cast<uint8_t>(v); }},
-    };
-    for (const HexKey& h : hexKeys) {
-      if (k != h.name) continue;
-      if (!HexValue(key, value, h.max, &hex)) return false;
-      h.set(hex);
-      return true;
-    }
-    if (k == "depth" || k == "connectionportindex") {
-      if (!DecimalValue(key, value, 0, 255, &dec)) return false;
-      (k == "depth" ? hub.depth : hub.connectionPortIndex) = static_cast<uint8_t>(dec);
-    } else if (k == "updateresult") {
-      // Any 32-bit signed value is accepted, negatives included.
-      if (!DecimalValue(key, value, INT32_MIN, INT32_MAX, &dec)) return false;
-      hub.updateResult = static_cast<int32_t>(dec);
-    } else if (k == "updatemilliseconds") {
-      // Up to 600000 ms, that is ten minutes.
-      if (!DecimalValue(key, value, 0, 600000, &dec)) return false;
-      hub.updateMilliseconds = static_cast<uint32_t>(dec);
-    } else if (k == "removeimagebeforewrite") {
-      if (!DecimalValue(key, value, 0, 1, &dec)) return false;
-      hub.removeImageBeforeWrite = dec != 0;
-    } else if (k == "manufacturer" || k == "manufacturerhex") {
-      return StringValue(key, value, k == "manufacturerhex", &manufacturerGiven_, hub.manufacturer);
-    } else if (k == "product" || k == "producthex") {
-      return StringValue(key, value, k == "producthex", &productGiven_, hub.product);
-    } else {
-      return Fail(key + " is not a key of a hub section");
-    }
-    return true;
+    const std::string k = Lower(key);
+    if (const NumberKey<DescribedHub>* rule = FindKey(kHubKeys, k))
+      return SetNumber(*rule, key, value, &out_->hubs.back());
+    for (const StringKey& rule : kHubStrings) {
+      const bool hex = k == Lower(rule.hexName);
+      if (hex || k == Lower(rule.name)) return StringValue(rule, key, value, hex);
+    }
+    return Fail(key + " is not a key of a hub section");
   }
 
   // Runs after the last line because VendorId and ProductId may stand anywhere in their section;
@@ -357,8 +383,10 @@
   bool Finish() {
     for (size_t i = 0; i < out_->hubs.size(); ++i) {
       line_ = out_->hubs[i].line;
-      if (!hasVendor_[i]) return Fail("[" + out_->hubs[i].section + "] has no VendorId");
-      if (!hasProduct_[i]) return Fail("[" + out_->hubs[i].section + "] has no ProductId");
+      const std::set<std::string>& given = keysSeen_.at(Lower(out_->hubs[i].section));
+      for (const NumberKey<DescribedHub>& key : kHubKeys)
+        if (key.required && given.count(Lower(key.name)) == 0)
+          return Fail("[" + out_->hubs[i].section + "] has no " + key.name);
     }
     return true;
   }
@@ -370,10 +398,9 @@
   std::string* error_;
   int line_ = 0;
   Section section_ = Section::None;
-  std::set<std::string> sectionsSeen_;
-  std::set<std::string> keysSeen_;
-  std::vector<bool> hasVendor_, hasProduct_;
-  bool manufacturerGiven_ = false, productGiven_ = false;
+  // For each section seen, by its name in lower case, the keys given in it, in lower case too.
+  std::map<std::string, std::set<std::string>> keysSeen_;
+  std::set<std::string>* keys_ = nullptr;  // the current section's set in keysSeen_
 };
 
 }  // namespace
